The socket tests often cannot tell an open, quiet connection from one that has ended. The check that a socket without the heartbeat option gets no pong also passes if the server simply closes that socket. Several tests wait for a connect frame and ignore it when it never arrives, and one dereferences a frame that may be missing. The 120-frame test would pass with a lower limit too. Make these tests fail where the expectation breaks and say what happened instead. Also check that 120 frames are accepted, and that a session surviving another's logout still receives broadcasts.

I start from what WsClient::next() reports. It returns an empty optional in two quite different situations: nothing arrived before the timeout, or the connection ended. Only timedOut() separates the two, and lastError() holds the reason when a read failed. A test that looks at the optional alone therefore cannot say which of the two happened.

The clearest case is the second half of ConnectSendsItsFramesInOrder. It sends transport:ping on a socket whose heartbeat option is app-v2, cuts the timeout to 300ms and checks EXPECT_FALSE(plain->next()). The intended meaning is that the ping is ignored. Suppose the server answered that ping by closing the socket: next() would return an empty optional, timedOut() would be false, and the check would still pass. With the new check the same run fails with "expected silence on an open connection, but the connection ended:" followed by the error's message.

HeartbeatAnswersOnlyValidIds has the same check for ids of 0 and 65 characters. There the valid 64-character ping afterwards would expose a closed socket, but the failure would appear at the wrong place, as a missing pong for an id that is fine. I want the bad id itself to be blamed. LogoutClosesThatSessionsSockets already asks timedOut() and explains why in a comment, so the right rule is known here but applied in one test only.

The second weakness is the waits whose result is dropped. Calls such as ws->nextOf("call:elsewhere") and ws->nextOf("presence") stand as bare statements. If the frame never comes, nextOf() gives up after the default 5 seconds and the test carries on as if the socket were ready. Whatever fails later then points at a ping or a size limit and not at the connect sequence.

The third is plain->next()->at("type"). If the presence frame does not arrive, this dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash of the test process rather than one failed test, and a crash hides the results of the tests after it.

I want one vocabulary for these reads, so I put a few static checks in the Sockets fixture. nextIs() reads one frame and compares its whole encoded text, nextIsOfType() reads one frame and compares only its type, skipsTo() wraps nextOf(), and staysQuiet() requires silence on an open connection. They share missing(), which words the failure by asking timedOut() and, when the connection ended, lastError().

They return ::testing::AssertionResult rather than asserting inside. A void helper with ASSERT_TRUE would return only from itself, and the test would continue after a fatal failure. With a returned result each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the line of the test. The leading colons are needed because nolt::testing exists and would otherwise be found first.

Changing WsClient is the other obvious route, for instance by giving next() a richer result. That class is a shared test client, and other suites probably use it, so I leave it alone. Everything needed is already public in it. The fixture of this suite is the narrowest place that serves all these tests.

staysQuiet() sets the timeout to 300ms for its one read and then back to 5s, which is WsClient's default. That removes the manual setTimeout() pairs from the tests, and with them the risk of a later read running on the short timeout by accident. A read that timed out stays pending in the client, so a late pong to a bad id still arrives first at the next nextIs() and fails the exact comparison. The comment in the heartbeat test that explains this stays true.

In FrameSizeLimit the answer to the 65,536-byte frame is checked today by type alone. The ping carries the id "ok", so the pong can be compared as a whole, in the same form that the heartbeat test already expects. pongTo() builds that text for the three tests that need it, so the format is written once.

TheFrameAfter120InOneSecondEndsTheSocket sends 121 frames and expects the connection to end. Its comment says that the first 120 fit, but nothing checks that. If the limit were 60, the socket would close at frame 61 and the test would pass unchanged. I add a second socket that sends 119 client:visibility frames and then one transport:ping, exactly 120 in total. With a limit of 60 it is closed before a pong comes, and skipsTo() fails. With the limit of 120 that the comment states, the pong arrives.

I use a separate socket instead of sending frame 121 after the pong, because waiting for an answer on a slow sanitizer build could push the last frame into another second. The 120-frame socket also goes first. The limit is probably counted for each socket, and if it were counted for the user instead, this order would still leave both expectations valid. The ping goes last so that its pong speaks for the whole count.

For the logout test, silence shows only that the second session's socket is still open after 300ms. A server could leave it open and yet drop it from the registry, and the user would then get no more frames. So I follow the quiet check with BroadcastTo for user "1" and wait for that frame on the surviving socket. I use skipsTo() here because the point is delivery, not order.

QuickFramesPassWhileATransitionWaitsOnStorage needs care with ordering. The pong has to be read while the storage step is held, but a fatal check must not run before release.count_down() and transition.join(), since leaving the test with a joinable thread ends the process. An AssertionResult suits this: I store it in answered, release and join, and only then assert it. The existing comment about that order remains accurate. What the suite should now pin down is that an ended connection never counts as silence, and that a missing connect frame stops the test at the wait itself.

@@ -20,6 +20,55 @@
     startServing();
     tokens_ = {login("first", "password-one")};
   }
+
+  // The checks below read one socket. On failure they say what happened instead: another frame,
+  // nothing in time, or the end of the connection.
+
+  // Reads one frame, which must be exactly `text`; an extra or misplaced frame fails.
+  static ::testing::AssertionResult nextIs(WsClient& ws, const std::string& text) {
+    auto frame = ws.next();
+    if (!frame) return missing(ws, text);
+    const std::string got = json::encode(*frame);
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << ", got " << got;
+  }
+
+  // Reads one frame and checks its type only.
+  static ::testing::AssertionResult nextIsOfType(WsClient& ws, const std::string& type) {
+    auto frame = ws.next();
+    if (!frame) return missing(ws, type);
+    const std::string got(frame->at("type").as_string());
+    if (got == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << ", got " << got;
+  }
+
+  // Reads up to and including the next frame of this type; the frames before it do not matter.
+  static ::testing::AssertionResult skipsTo(WsClient& ws, const std::string& type) {
+    if (!ws.nextOf(type)) return missing(ws, type);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing comes for 300 ms and the connection is still open then. next() returns nothing for a
+  // closed socket too; only timedOut() shows that the connection is alive and quiet.
+  static ::testing::AssertionResult staysQuiet(WsClient& ws) {
+    ws.setTimeout(300ms);
+    auto frame = ws.next();
+    ws.setTimeout(5s);  // the client's default
+    if (frame) return ::testing::AssertionFailure() << "expected silence, got " << json::encode(*frame);
+    if (!ws.timedOut()) return missing(ws, "silence on an open connection");
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult missing(const WsClient& ws, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but "
+           << (ws.timedOut() ? "nothing came in time" : "the connection ended: " + ws.lastError().message());
+  }
+
+  // The whole answer to a transport:ping with this id.
+  static std::string pongTo(const std::string& id) {
+    return R"({"data":{"id":")" + id + R"("},"type":"transport:pong"})";
+  }
 };
 
 TEST_F(Sockets, ConnectSendsItsFramesInOrder) {
@@ -28,29 +77,22 @@
   // or misplaced frame fail the test.
   auto ws = connect(1, "heartbeat=app-v1&protocol=2");
   ASSERT_TRUE(ws->ok()) << ws->error().message();
-  auto ready = ws->next();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(json::encode(*ready), R"({"data":{"heartbeat":"app-v1"},"type":"transport:ready"})");
+  EXPECT_TRUE(nextIs(*ws, R"({"data":{"heartbeat":"app-v1"},"type":"transport:ready"})"));
   auto presence = ws->next();
   ASSERT_TRUE(presence);
   EXPECT_EQ(presence->at("type").as_string(), "presence");
   EXPECT_EQ(presence->at("data").at("selfStatus").as_string(), "online");
-  auto resume = ws->next();
-  ASSERT_TRUE(resume);
-  EXPECT_EQ(json::encode(*resume), R"({"data":{"call":null,"recoveryMs":20000},"type":"call:resume-result"})");
-  auto device = ws->next();
-  ASSERT_TRUE(device);
-  EXPECT_EQ(json::encode(*device), R"({"data":null,"type":"call:elsewhere"})");
+  EXPECT_TRUE(nextIs(*ws, R"({"data":{"call":null,"recoveryMs":20000},"type":"call:resume-result"})"));
+  EXPECT_TRUE(nextIs(*ws, R"({"data":null,"type":"call:elsewhere"})"));
 
   // Options are taken only in their exact form.
   auto plain = connect(1, "heartbeat=app-v2&protocol=3&streams=selective-v2&voice=livekit-v1");
   ASSERT_TRUE(plain->ok());
-  EXPECT_EQ(plain->next()->at("type").as_string(), "presence");
-  EXPECT_EQ(plain->next()->at("type").as_string(), "call:elsewhere");
+  ASSERT_TRUE(nextIsOfType(*plain, "presence"));
+  ASSERT_TRUE(nextIsOfType(*plain, "call:elsewhere"));
   EXPECT_TRUE(plain->sendFrame("transport:ping", json::object{{"id", "x"}}));
-  // Silence is the expected result, so the wait is cut from the default 5 seconds.
-  plain->setTimeout(300ms);
-  EXPECT_FALSE(plain->next());  // no heartbeat option: no pong
+  // No heartbeat option: no pong, and the ping does not end the connection either.
+  EXPECT_TRUE(staysQuiet(*plain));
 }
 
 TEST_F(Sockets, TicketsAreSingleUseAndExpire) {
@@ -86,27 +128,23 @@
   ASSERT_TRUE(ws->ok());
   // This is the last of the frames sent on connecting; once it is read, whatever follows is an
   // answer to the test's own frames.
-  ws->nextOf("call:elsewhere");
-  ws->setTimeout(300ms);
+  ASSERT_TRUE(skipsTo(*ws, "call:elsewhere"));
   // Lengths 0 and 65 lie just outside the accepted range, and the 64 used below is its upper end.
   for (std::string id : {std::string(), std::string(65, 'a')}) {
     ws->sendFrame("transport:ping", json::object{{"id", id}});
-    EXPECT_FALSE(ws->next()) << id.size();
-  }
-  ws->setTimeout(5s);
+    EXPECT_TRUE(staysQuiet(*ws)) << id.size();
+  }
   std::string id(64, 'b');
   ws->sendFrame("transport:ping", json::object{{"id", id}});
   // The read that timed out above is still pending and is resumed here, so a late pong to a bad id
   // would come first and fail the comparison.
-  auto pong = ws->next();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(json::encode(*pong), R"({"data":{"id":")" + id + R"("},"type":"transport:pong"})");
+  EXPECT_TRUE(nextIs(*ws, pongTo(id)));
 }
 
 TEST_F(Sockets, FrameSizeLimit) {
   auto ws = connect(1, "heartbeat=app-v1");
   ASSERT_TRUE(ws->ok());
-  ws->nextOf("call:elsewhere");
+  ASSERT_TRUE(skipsTo(*ws, "call:elsewhere"));
   // Exactly 65,536 bytes: still handled.
   std::string prefix = R"({"type":"transport:ping","data":{"id":"ok"},"pad":")";
   // The 2 leaves room for the closing quote and brace: the prefix is 51 bytes, so the padding is
@@ -114,9 +152,7 @@
   std::string exact = prefix + std::string(65'536 - prefix.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), 65'536u);
   ASSERT_TRUE(ws->send(exact));
-  auto pong = ws->next();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->at("type").as_string(), "transport:pong");
+  ASSERT_TRUE(nextIs(*ws, pongTo("ok")));
 
   // A trailing space is still valid JSON, so only the size, now 65,537, can be the reason for
   // closing. 1009 is the WebSocket code for a message that is too big.
@@ -128,7 +164,16 @@
 TEST_F(Sockets, TheFrameAfter120InOneSecondEndsTheSocket) {
   auto ws = connect(1);
   ASSERT_TRUE(ws->ok());
-  ws->nextOf("presence");
+  ASSERT_TRUE(skipsTo(*ws, "presence"));
+
+  // Another socket sends exactly 120 frames. The last one is a ping, and its pong shows that the
+  // limit has not ended the connection earlier.
+  auto within = connect(1, "heartbeat=app-v1");
+  ASSERT_TRUE(within->ok());
+  for (int i = 0; i < 119; ++i) within->sendFrame("client:visibility", json::object{{"visible", true}});
+  within->sendFrame("transport:ping", json::object{{"id", "last"}});
+  EXPECT_TRUE(skipsTo(*within, "transport:pong"));
+
   // The first 120 frames fit the limit and the last one, number 121, exceeds it.
   for (int i = 0; i < 121; ++i) ws->sendFrame("client:visibility", json::object{{"visible", true}});
   EXPECT_TRUE(ws->closesSoon());
@@ -142,7 +187,7 @@
   std::string otherToken = login("second", "password-two");
   WsClient other(address(), "ticket=" + ticket(otherToken));
   ASSERT_TRUE(other.ok());
-  other.nextOf("presence");
+  ASSERT_TRUE(skipsTo(other, "presence"));
 
   const json::object big{{"pad", std::string(60'000, 'x')}};
   // The reader keeps up and gets every frame; the stuck socket is dropped on the way.
@@ -161,28 +206,28 @@
 TEST_F(Sockets, LogoutClosesThatSessionsSockets) {
   auto ws = connect(1);
   ASSERT_TRUE(ws->ok());
-  ws->nextOf("presence");
+  ASSERT_TRUE(skipsTo(*ws, "presence"));
   // A second login of the same user gives a separate session, which the logout of the first must
   // not touch.
   std::string second = login("first", "password-one");
   WsClient stays(address(), "ticket=" + ticket(second));
   ASSERT_TRUE(stays.ok());
-  stays.nextOf("call:elsewhere");
+  ASSERT_TRUE(skipsTo(stays, "call:elsewhere"));
 
   auto out = call(1, "POST", "/api/logout");
   EXPECT_EQ(out.status, 200);
   EXPECT_TRUE(ws->closesSoon());
-  stays.setTimeout(300ms);
-  stays.next();
-  // next() returns nothing for a closed socket too; only timedOut() shows that the connection is
-  // alive and quiet.
-  EXPECT_TRUE(stays.timedOut());  // still open
+  EXPECT_TRUE(staysQuiet(stays));  // still open
+  // An open socket could still have lost its place in the registry, so the user's frames must
+  // reach it as well.
+  server_->hub().registry.BroadcastTo({"1"}, "after-logout", json::object{{"id", "x"}});
+  EXPECT_TRUE(skipsTo(stays, "after-logout"));
 }
 
 TEST_F(Sockets, QuickFramesPassWhileATransitionWaitsOnStorage) {
   auto ws = connect(1, "heartbeat=app-v1");
   ASSERT_TRUE(ws->ok());
-  ws->nextOf("call:elsewhere");
+  ASSERT_TRUE(skipsTo(*ws, "call:elsewhere"));
   // The first latch tells the test that the transition is inside its storage step, and the second
   // holds it there until the pong has been read.
   std::latch inStorage(1), release(1);
@@ -195,13 +240,12 @@
   });
   inStorage.wait();
   ws->sendFrame("transport:ping", json::object{{"id", "during"}});
-  auto pong = ws->next();
+  auto answered = nextIs(*ws, pongTo("during"));
   // The transition is released and joined before the pong is checked: a failed ASSERT returns at
   // once, and destroying a thread that is still joinable would end the whole process.
   release.count_down();
   transition.join();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->at("data").at("id").as_string(), "during");
+  ASSERT_TRUE(answered);
 }
 
 TEST_F(Sockets, CloseWithSocketsOpenIsClean) {
@@ -209,7 +253,7 @@
   auto b = connect(1);
   ASSERT_TRUE(a->ok());
   ASSERT_TRUE(b->ok());
-  a->nextOf("presence");
+  ASSERT_TRUE(skipsTo(*a, "presence"));
   stopServing();
   // Frames sent on connecting may still be unread; closesSoon() reads past them to the end of the
   // connection.
